Reading a record file checks existence, type, size and contents by separate lookups of the path, so a file that is removed partway through is reported as malformed instead of missing. A read error midway is also not reliably reported: depending on the standard library, it either escapes as an exception or passes for the end of the file. ReadRecordFile and RefusedFiles::FirstTime should each judge a single opened file and treat a failed read as an unreadable file. A read, write, permission change or sync interrupted by a signal should carry on. Results for undisturbed files must stay the same.

ReadRecordFile asks the file system about the same path four times. It calls fs::exists, then fs::is_regular_file, then fs::file_size, and finally opens a std::ifstream. Each call resolves the name anew, so the four answers need not concern the same file. RefusedFiles::FirstTime has the same pattern in a smaller form, with is_regular_file followed by a std::ifstream.

The clearest wrong answer comes from a file that disappears between the first two calls. Suppose the file is there when fs::exists runs and is deleted before fs::is_regular_file runs. The second query then returns false, and the function returns Malformed, although nothing of that name exists any more and Missing is the correct state. The difference matters to the operator, because the program has a message that calls the printer settings file damaged and unusable. A vanished file should not lead to such a message.

The second weakness is how the contents are read. Both functions build a std::string from a pair of std::istreambuf_iterator<char>, and these iterators work on the stream buffer directly. They carry no error state, so a failing read has no proper way to reach the code. With libstdc++ the file buffer throws std::ios_base::failure, and nothing in either function catches it. Another library may simply treat the failure as the end of the file. Neither suits a function whose other failures all come back as a RecordFileState.

For FirstTime the silent variant is also harmful. Take a 10000-byte file whose read fails after 4096 bytes. If the failure passes for the end of the file, held contains a fragment, and a later attempt that fails at another position yields a different fragment. The comparison with the remembered contents then says that the file has changed, although it has not. The comment above that code already says that an unreadable file is taken as holding nothing, and I want this to be true of a read that fails midway as well.

My solution is to open the file once and take everything from that descriptor. A small class in the anonymous namespace, OpenFile, opens the path in its constructor and closes the descriptor in its destructor. It offers the size of a regular file through fstat, and the contents through read. The destructor matters because appending to a std::string can throw, and the descriptor must not leak in that case.

I considered keeping the streams and wrapping the reads in a try block. That would stop the exception in libstdc++, but it would not help where the failure looks like the end of the file, and the separate lookups would remain. WriteFileBytes already works with POSIX descriptors, and the file already includes fcntl.h, sys/stat.h and unistd.h, so reading in the same way adds no dependency. It also makes filesystem, fstream and iterator unnecessary as includes.

Opening before looking at the type needs some care. Today a pipe is rejected by is_regular_file and is never opened. A plain open of a pipe that has no writer would block, so I pass O_NONBLOCK. On Linux this flag does not change how a regular file is read. After the open, S_ISREG rejects folders, pipes and devices, so they still give Malformed in ReadRecordFile and empty contents in FirstTime.

A failed open has to be split into Missing and Malformed as it is today. ENOENT clearly means Missing, and this covers a dangling symbolic link too. For any other error I ask stat. If stat fails as well, for example because the folder may not be searched, the result is Missing, which matches fs::exists returning false on an error. If stat succeeds, the file is there but cannot be opened, and the result is Malformed, just as a failed std::ifstream gives now. Testing ENOENT first also avoids a wrong Malformed when the file is created between the open and the stat.

The size check before the read stays, and so does the count afterwards, because one descriptor does not stop another process from appending to the file. What changes is the amount read. For a size of 4 and a file that grows from 4 to 10 bytes after the size query, the present code reads all 10 bytes and then returns Malformed. The new code asks for at most 5 bytes, counts 5 instead of 4 and also returns Malformed. One extra byte is enough to recognise a longer file. An undisturbed 4-byte file gives Read with its 4 bytes in both versions.

FirstTime needs the whole contents, because it compares them with what the file held at the previous refusal. It therefore passes std::string::npos as the limit, and the loop ends when read returns 0. In the example with 10000 bytes and a failure after 4096, the result of Read is empty, and value_or turns it into an empty string. The first call returns true, and a second call that fails again, at whatever position, returns false. For a readable file the comparison works on the full contents as before.

Once I call read directly, I have to deal with EINTR, which a signal can cause on some network or user-space file systems. WriteAll already has this gap, since it treats any result of 0 or less as failure. An interrupted write before the first byte therefore makes WriteFileBytes give up, although another attempt would probably succeed. I put the rule into one small template, Retried, which repeats a call while its result is negative and errno is EINTR. A write result of 0 still counts as failure, so the protection against an endless loop remains.

The same rule applies to fchmod and fsync in WriteFileBytes, where an interruption currently discards a temporary file that is otherwise sound. I leave close out on purpose. On Linux an interrupted close has already released the descriptor, and by the time of a second call the number could belong to a file that another thread has just opened. The order of permission change, sync, close and rename is unchanged, and a comment should record why close is the exception.

Callers compile as they are, because the signatures, the states and the RecordFile layout do not move. CDrawSettings and the printer window both pair ReadRecordFile with refusedFiles_.FirstTime, so they benefit from both functions treating read errors in the same way. The comment at the top of the file should mention the single open and the repeated calls, since it summarises how reads and writes work.

Tests should pin down the states that must not move: a missing path, a folder, a file one byte too short, a file one byte too long, and an exact match. A pipe without a writer should give Malformed without hanging. For the read error, /proc/self/mem is useful on Linux: it is a regular file of reported size 0 whose first read fails with EIO. ReadRecordFile with size 0 should return Malformed for it, and FirstTime should return true and then false. Interruptions are harder to provoke reliably, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Derives the file names that belong to a layout path, and reads and writes those files whole. A
  * path that fails IsLayoutPath gives an empty name, which ReadRecordFile reports as Missing and
- * WriteFileBytes refuses. Reads accept one exact size; writes go through a temporary file.
+ * WriteFileBytes refuses. Reads open the file once and accept one exact size; writes go through a
+ * temporary file. A read or write that a signal interrupts is made again.
  * RefusedFiles remembers the contents of refused files, so that a changed file counts as new.
  */
 #include "print/SetupFiles.h"
@@ -10,13 +11,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace koval::pressroom {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::string_view FileName(std::string_view path) {
   const size_t slash = path.find_last_of('/');
@@ -27,12 +38,51 @@
 // of 0 counts as failure, which keeps the loop from running forever.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = Retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
 }
+
+// A file opened for reading and closed at the end of the scope. O_NONBLOCK keeps the opening of a
+// pipe without a writer from waiting; a regular file reads the same with it.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : fd_(Retried([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); })) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The size of a regular file; nothing for a folder, a pipe or a file that did not open.
+  std::optional<std::uintmax_t> RegularSize() const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(info.st_size);
+  }
+
+  // The bytes up to the end of the file, but no more than limit; nothing when a read fails.
+  std::optional<std::string> Read(size_t limit) const {
+    std::string bytes;
+    char block[4096];
+    while (bytes.size() < limit) {
+      const size_t wanted = std::min(sizeof(block), limit - bytes.size());
+      const ssize_t got = Retried([&] { return ::read(fd_, block, wanted); });
+      if (got < 0) return std::nullopt;
+      if (got == 0) break;
+      bytes.append(block, static_cast<size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -77,20 +127,20 @@
 }
 
 RecordFile ReadRecordFile(const std::string& path, size_t size) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  if (path.empty() || !fs::exists(path, ec)) return {};
-  // The error_code forms report a failed query through ec instead of throwing; a failed size query
-  // ends as Malformed.
-  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != size || ec)
+  if (path.empty()) return {};
+  const OpenFile file(path);
+  if (!file.IsOpen()) {
+    // A file that stat finds but open refuses is Malformed; one that neither reaches is Missing.
+    struct stat info;
+    if (errno == ENOENT || ::stat(path.c_str(), &info) != 0) return {};
     return {RecordFileState::Malformed, {}};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {RecordFileState::Malformed, {}};
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  if (file.RegularSize() != size) return {RecordFileState::Malformed, {}};
   // The file can change between the size query and the read, so the bytes actually read are
-  // counted again.
-  if (bytes.size() != size) return {RecordFileState::Malformed, {}};
-  return {RecordFileState::Read, std::move(bytes)};
+  // counted again. One byte beyond size is enough to notice a file that has grown.
+  std::optional<std::string> bytes = file.Read(size + 1);
+  if (!bytes || bytes->size() != size) return {RecordFileState::Malformed, {}};
+  return {RecordFileState::Read, std::move(*bytes)};
 }
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
@@ -102,7 +152,10 @@
   if (fd < 0) return false;
   // mkstemp makes the file readable by its owner alone, hence the fchmod. fsync comes before the
   // rename so that the new name does not reach the disk ahead of its contents.
-  const bool written = WriteAll(fd, bytes) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, bytes) &&
+                       Retried([&] { return ::fchmod(fd, 0644); }) == 0 &&
+                       Retried([&] { return ::fsync(fd); }) == 0;
+  // close is never repeated: an interrupted close may already have released the descriptor.
   // close stands first so that the descriptor is released even after a failed write; the rename is
   // reached only if everything before it succeeded.
   if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -113,12 +166,10 @@
 }
 
 bool RefusedFiles::FirstTime(const std::string& path) {
-  // What a folder or an unreadable file holds is taken as nothing.
+  // What a folder or an unreadable file holds is taken as nothing, also when a read fails midway.
   std::string held;
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec))
-    if (std::ifstream file{path, std::ios::binary})
-      held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const OpenFile file(path);
+  if (file.RegularSize().has_value()) held = file.Read(std::string::npos).value_or("");
   // held is copied into the map, not moved, because it is still compared below when the path is
   // already known.
   const auto [it, added] = seen_.try_emplace(path, held);
